The page stream tests refuse a text only when its stated length is enormous. Check lengths at the boundary too: a non-ASCII text whose length is one byte too large is refused, and the exact byte length loads the text and the object after it.

The only refused text length near this place in the table is "text past the end", where `kTextString` announces 0x7FFFFFFF bytes and no text follows. Even a very loose bounds check catches that value. A decoder that is wrong by one byte, or that compares the length with a slightly wrong remainder, would still pass. The closing check loads a text object that has just a `kTextSize`, so it does not show that a text's bytes are taken correctly either.

The format states that a text is a u32 length followed by that many UTF-8 bytes. I want a text in which bytes and characters differ, and "Dose \xc2\xb5g" has 7 characters in 8 bytes. A save followed by a load would be weaker evidence, because a writer and a reader that both counted characters would agree with each other. Bytes laid out by hand hold the reader to the format. `Object` already writes a u32 value after the code, so passing the length as that value and appending the text gives a correct record without a new helper.

Two refusals belong in the table. With length 9 and the text at the end of the payload, one byte is missing, so the result must be `Damaged`. With length 9 and another text object behind it, the ninth byte exists but is that object's kind byte, 5. The next record then starts one byte late with kind 1 and parent 0x01000000, which names no object, so this is `Damaged` too. `Framed` computes the size and checksum for both payloads, so the header is not what refuses them.

The counterpart is the second stream with length 8, which must give `Done`. I check that the page then has exactly two text children, that the first holds the same 8 bytes and that the second has size 100. The count also confirms that the text object loaded just before is replaced. `TextOf` and `IntegerOf` read the store directly, which avoids guessing how large a buffer `kTextString` needs. These expectations follow from the documented format, so the decoder itself should need no change.

@@ -213,6 +213,14 @@
          PageStreamResult::Damaged},
         {"names no object", Framed(Count(1) + Object(1, 0, pagewin::kPageCurrentGraph, 7)),
          PageStreamResult::Damaged},
+        // The text takes 8 bytes, so a length of 9 is one too many.
+        {"text one byte past the end",
+         Framed(Count(2) + page + Object(5, 1, pagewin::kTextString, 9) + "Dose \xc2\xb5g"),
+         PageStreamResult::Damaged},
+        {"text into the next object",
+         Framed(Count(3) + page + Object(5, 1, pagewin::kTextString, 9) + "Dose \xc2\xb5g" +
+                Object(5, 1, pagewin::kTextSize, 100)),
+         PageStreamResult::Damaged},
         {"text past the end", Framed(Count(2) + page + Object(5, 1, pagewin::kTextString, 0x7FFFFFFF)),
          PageStreamResult::Damaged},
     };
@@ -238,6 +246,16 @@
     // The width comes from the same page record the refused cases use, so their refusal was due to
     // what was put around it.
     EXPECT_EQ(Get(page_, pagewin::kPageWidth), 5000);
+    // The length of a text counts bytes, not characters: these 7 characters take 8 bytes. The object
+    // after the text loads only when reading goes on right behind its last byte.
+    ASSERT_EQ(pagewin::DecodePage(Framed(Count(3) + page + Object(5, 1, pagewin::kTextString, 8) +
+                                         "Dose \xc2\xb5g" + Object(5, 1, pagewin::kTextSize, 100)),
+                                  Store(), page_),
+              PageStreamResult::Done);
+    const auto texts = Store().ChildrenOf(page_, Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Store().TextOf(texts[0], pagewin::kTextString), "Dose \xc2\xb5g");
+    EXPECT_EQ(Store().IntegerOf(texts[1], pagewin::kTextSize), 100u);
 }
 
 } // namespace
